`make_folders` can make the wrong folder when a path has ".." after a link. It reports success, yet the system finds nothing at the path the caller passed. It should make the folder the system reaches through the path as written. As with `mkdir -p`, a missing folder before ".." is then made too, and a file before ".." is an error.

`make_folders` starts from `path.lexically_normal()`, which drops a name together with the ".." after it by looking at the text alone. The system does not read paths that way: when the name is a link to a folder, ".." leads to the parent of the link's target. The two readings agree for ordinary folders and part ways after a link. Callers such as the settings code go on using the path they passed, so a folder made at the normalised path does not help them.

Take `/home/u/link` leading to `/data/store`, and the path `/home/u/link/../cfg`. At present the path becomes `/home/u/cfg`, that folder is made or found, and the result is success, while opening something under the original path looks in `/data/cfg`, which may not exist. If I pass the path to `stat` and `mkdir` as written, `stat` reports ENOENT for `/data/cfg`, the parent `/home/u/link/..` turns out to be the existing `/data`, and `mkdir` makes `/data/cfg`.

The simplest cure is therefore to stop normalising and keep the recursion from the full path upwards. Resolving the path first with `weakly_canonical` is less suitable, because it still normalises the part that does not exist, and `new/../b` would then leave `new` missing and the written path unreachable. `fs::create_directories` does not let me choose the mode 0755. I also prefer the recursion to a walk from the root, since a path that already exists still needs just one `stat`, and ancestors are examined only when something is missing.

Normalising also took care of trailing slashes and dots, so those need another answer. Once the parent of `a/b/` has been made, `a/b/` is itself there, and the same holds for `a/.` and `a/..`. A second look after the parents are made covers all three, without relying on which error `mkdir` gives for such names. That makes three places that ask whether a folder stands at a path, so a small helper, `folder_error`, is worthwhile: it returns success for a folder or a link to one, ENOTDIR for anything else that exists, and otherwise the error from `stat`. An empty path still succeeds, which also ends the recursion for relative paths, and EEXIST is still forgiven only when a folder is there.

Two results change besides the link case. For `new/../b` with `new` missing, only `b` is made today; afterwards `new` is made as well, because the system cannot pass through it otherwise. For `file/../b`, where `file` is a regular file, today's code makes `b`, whereas the new code returns ENOTDIR, as any later use of that path would. A test should pin down the link case by checking that the folder appears beside the link's target and not beside the link, and should cover `new/../b`, `file/../b` and a trailing slash on a path with several missing levels.

@@ -19,6 +19,14 @@
 constexpr int kMaxLinks = 40;
 
 std::error_code system_error_of(int e) { return {e, std::generic_category()}; }
+
+/// Success when a folder, or a link to one, stands at `path`; ENOTDIR when something else does; else the error of
+/// looking there.
+std::error_code folder_error(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return system_error_of(errno);
+  return S_ISDIR(st.st_mode) ? std::error_code() : system_error_of(ENOTDIR);
+}
 
 /// The nearest of `path` and the folders above it that exists, with what lstat says of it.
 struct Existing {
@@ -76,19 +84,19 @@
 }  // namespace
 
 std::error_code make_folders(const fs::path& path) {
-  fs::path folder = path.lexically_normal();
-  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();  // "a/b/" is "a/b"
-  if (folder.empty()) return {};
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? std::error_code() : system_error_of(ENOTDIR);
-  if (errno != ENOENT) return system_error_of(errno);
-  if (folder.has_relative_path()) {
-    if (auto ec = make_folders(folder.parent_path())) return ec;
+  // The path is taken as written, not normalised: after a link, ".." is the parent of what the link leads to.
+  if (path.empty()) return {};
+  const std::error_code found = folder_error(path);
+  if (found != std::errc::no_such_file_or_directory) return found;
+  if (path.has_relative_path()) {
+    if (auto ec = make_folders(path.parent_path())) return ec;
   }
-  if (::mkdir(folder.c_str(), 0755) == 0) return {};
+  // With its parent made, a path like "a/b/", "a/." or "a/.." is there already.
+  if (!folder_error(path)) return {};
+  if (::mkdir(path.c_str(), 0755) == 0) return {};
   const int made_error = errno;
   // Made meanwhile by another process: fine when it is a folder.
-  if (made_error == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  if (made_error == EEXIST && !folder_error(path)) return {};
   return system_error_of(made_error);
 }
 
